The compare benchmark times the in-memory scoring of its page pairs only with the default options, so it measures matching within each region type and nothing else. `ScoreOptions` can also match regardless of type, and a slowdown there would go unnoticed. I want the benchmark to time that scoring as well, over the same pages and the same number of rounds, with its own progress lines on standard error. The JSON object should also give its match count at IoU 0.5, its median and its individual runs. The existing figures, keys and messages must stay as they are.

The scoring part of this benchmark is a loop in `main` that calls `veld::ScorePages(pages, veld::ScoreOptions())` once per round, stores the wall time in `scoring` and keeps `agreement.overall.tp[0]` as `matched`. A default `ScoreOptions` has `ignoreType` set to false, so each page's sides are matched within each type. The JSON then carries one scoring median, one list of runs and one match count, all for that mode.

The other mode is part of the same public interface: with `ignoreType`, `ScorePage` matches across types. That probably makes it the heavier case, because a reference box can then be paired with any box on the other side of the page instead of only those of its own type. I infer this from the interface and have not measured it, and the missing measurement is exactly the gap. A change to the matcher that is harmless for small per-type groups could be costly for a whole page of boxes, and the present output would show nothing.

The simplest way to get there is a second loop in `main` beside the first, but it would repeat the clock handling, the conversion to milliseconds and the progress message. Two copies of a timing loop can drift apart, and then the two figures are no longer comparable. I prefer to move the loop into a function, `TimedScoring`, that takes the pages, the options and the number of rounds, and returns the times together with the match count. Both modes then go through identical code, and only the options differ.

I also considered a command-line switch that selects the mode. It would need two invocations to compare the modes, and the default invocation would still leave one of them unmeasured. Since both fit in one run on the same `pages`, always reporting both is more useful. The price is a longer run: with 5 rounds there are 10 calls of `ScorePages` instead of 5. The default mode keeps running first, so its rounds start from the same state as today and its figures stay comparable with earlier ones.

Take one page whose reference holds a paragraph with the box (100, 150) to (900, 300), and whose other side holds the same box as a title. Their IoU is 1, but under the present lines the types keep them apart, so `tp[0]` is 0 and `matched_at_50` is 0. Under the new lines `matched_at_50` is still 0 and `matched_across_types_at_50` is 1, because a pair of two types counts as a match when the type is ignored. If the types are equal on both sides, both counts are 1.

With one round, standard error now carries a single line beginning "  scoring:". Afterwards that line is followed by one beginning "  scoring across types:", with the same number formats. The mode is derived from `options.ignoreType`, so the label cannot disagree with what was timed. The first line's text does not change, because the inserted suffix is empty for the default options.

In the JSON object I put the three new keys after `tinyxml_load_ms`, so every existing key keeps its name, its meaning and its place. A consumer that looks keys up by name goes on working and simply ignores the new ones; whatever script makes a table from this output should still be checked if the new figures are wanted there. The `veld compare` process is timed as before, with no type-ignoring run of its own, so I word the opening comment to say that the two modes belong to the in-memory scoring.

The timed interval must stay the same: the clock starts just before `ScorePages` and is read while `agreement` is still alive, so destroying the result is not counted. A check of the program should confirm that the output parses as one JSON object, that both run lists have as many entries as there are rounds, and that `matched_at_50` is the same as before. Absolute times are no basis for a test. I would look at the two match counts side by side, since equal counts on pages with retyped regions would suggest that the option did not reach the scorer.

@@ -1,6 +1,7 @@
 // `veld compare` of 10,000 page pairs of 15 regions each, on one core: the
-// matching and counting alone (ScorePages on pages in memory), and the real
-// binary over 10,000 + 10,000 annotation files on disk, reading included.
+// matching and counting alone (ScorePages on pages in memory, within each
+// type and then across types), and the real binary over 10,000 + 10,000
+// annotation files on disk, reading included.
 // The process and its children are held to one CPU, so that the times are
 // those of one core whatever the machine. Beside the binary, its floor:
 // TinyXML's own load of the same files, the parse every read does.
@@ -150,6 +151,28 @@
   return "[" + list + "]";
 }
 
+// ScorePages alone, timed once per round, and the pairs it matched at IoU
+// 0.5 (the same in every round).
+struct ScoringRuns {
+  std::vector<double> ms;
+  long long matched = 0;
+};
+
+ScoringRuns TimedScoring(const std::vector<ComparedPage>& pages, const ScoreOptions& options,
+                         int rounds) {
+  ScoringRuns runs;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const Agreement agreement = ScorePages(pages, options);
+    const auto end = std::chrono::steady_clock::now();
+    runs.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    runs.matched = agreement.overall.tp[0];
+    std::fprintf(stderr, "  scoring%s: %.1f ms (%lld matched at 0.5)\n",
+                 options.ignoreType ? " across types" : "", runs.ms.back(), runs.matched);
+  }
+  return runs;
+}
+
 // Holds this process, and the children it starts, to the first CPU it may
 // run on.
 void HoldToOneCore() {
@@ -180,17 +203,10 @@
   HoldToOneCore();
   try {
     const std::vector<veld::ComparedPage> pages = MadePages();
-    std::vector<double> scoring;
-    long long matched = 0;
-    for (int round = 0; round < rounds; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      const veld::Agreement agreement = veld::ScorePages(pages, veld::ScoreOptions());
-      scoring.push_back(std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
-      matched = agreement.overall.tp[0];
-      std::fprintf(stderr, "  scoring: %.1f ms (%lld matched at 0.5)\n", scoring.back(), matched);
-    }
+    const ScoringRuns scoring = TimedScoring(pages, veld::ScoreOptions(), rounds);
+    veld::ScoreOptions anyType;
+    anyType.ignoreType = true;
+    const ScoringRuns across = TimedScoring(pages, anyType, rounds);
     const fs::path base = MadeFolders(pages);
     std::vector<double> wall, cpu, floor;
     for (int round = 0; round < rounds; ++round) {
@@ -204,9 +220,12 @@
     std::printf(
         "{\"pages\": %d, \"regions_per_page\": %d, \"rounds\": %d, \"matched_at_50\": %lld, "
         "\"scoring_ms\": %.1f, \"scoring_runs_ms\": %s, \"binary_ms\": %.1f, "
-        "\"binary_cpu_ms\": %.1f, \"binary_runs_ms\": %s, \"tinyxml_load_ms\": %.1f}\n",
-        kPages, kRegions, rounds, matched, Median(scoring), List(scoring).c_str(), Median(wall),
-        Median(cpu), List(wall).c_str(), Median(floor));
+        "\"binary_cpu_ms\": %.1f, \"binary_runs_ms\": %s, \"tinyxml_load_ms\": %.1f, "
+        "\"matched_across_types_at_50\": %lld, \"scoring_across_types_ms\": %.1f, "
+        "\"scoring_across_types_runs_ms\": %s}\n",
+        kPages, kRegions, rounds, scoring.matched, Median(scoring.ms), List(scoring.ms).c_str(),
+        Median(wall), Median(cpu), List(wall).c_str(), Median(floor), across.matched,
+        Median(across.ms), List(across.ms).c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veld_compare_bench: %s\n", error.what());
     return 1;
